Reading a saved work's file name back is roundabout and fragile. parseWorkFileName folds the name into a made-up work key, splits that, and then rebuilds the whole file name to catch whatever the folding let through. It also spells the "_history_" marker and the ".png" ending separately from workFileName, so the two can drift apart and saved works would then no longer be recognised. Make the parser read the name directly, with one spelling of the format shared by writing and reading. Every name and key must be built, accepted and refused exactly as today.

parseWorkFileName does not really parse the format that workFileName writes. It strips ".png", finds the first "_history_", replaces that marker with a single "_", and passes the result to splitWorkKey. The folded string is a work key that nobody wrote, and it has lost the one thing that distinguishes a work file from any other name: where the marker stood. The function then has to call workFileName on the parsed parts and compare the result with its input.

The name "zwfolder_history_zw01_3.png" shows the cost. Without the ending, the first marker sits at 8, so folding gives "zwfolder_zw01_3". That is a perfectly good key, and splitWorkKey returns zwfolder, zw01 and 3. Only the final comparison saves the function, because the rebuilt name is "zwfolder_zw01_history_3.png" and differs from the input. The comment beside that comparison speaks only of "007", so someone could replace it with a leading-zero check and let misplaced markers through.

The second weakness is the duplicated spelling. workFileName holds "_history_" and ".png" as literals, and parseWorkFileName declares its own kMarker and kEnd with the same text, then spells ".png" once more in the comparison. If one side changed alone, the parser would refuse the files that the builder writes. saved_works.cpp uses both functions, so a mismatch would probably show up as saved works missing from the list.

I want the parser to follow the structure of the name: a picture key, the marker, an index and the ending. The common part of a work key and a work file name is then a picture key with an index, once whatever joins them has been removed. The checks now inside splitWorkKey apply to exactly that pair, so I move them into a helper, readParts, which takes the picture key and the index as two string_views. Both public functions become short: each finds its own joint and passes on the two sides.

readParts requires exactly one "_" in the picture key, with text on both sides of it. The index checks stay as they are, including the refusal of a leading minus sign, of trailing characters and of a number too big for int. splitWorkKey now takes the last "_" with rfind and passes on what lies before and after it. One separator in the picture key plus the last one makes two in total, which is the same condition as the present test on first and second.

For "zwfolder_zw01_3", the present code finds separators at 8 and 13 and cuts out three pieces. The new code finds the last separator at 13, passes "zwfolder_zw01" and "3" to readParts, and finds the remaining separator at 8. The result is the same. A key such as "zwfolder_3" leaves "zwfolder" with no separator and is refused, while "a_b_c_3" leaves "a_b_c" with two and is refused as well.

The direction of the marker search needs care, because isSafeKeyName does not forbid a picture called "history". Its third work is saved as "zwfolder_history_history_3.png", where the marker occurs at 8 and again at 16, with the two occurrences sharing the "_" at 16. Today the first one is found, and folding happens to yield "zwfolder_history_3", which splits and rebuilds correctly. If I kept find and cut at 8, the picture key would be "zwfolder" alone and a valid file would be refused. With rfind the cut is at 16 and the picture key is "zwfolder_history", so the work is still recognised.

With the cut in the right place, the rebuild is no longer needed for misplaced markers. In "zwfolder_history_zw01_3.png" the only marker is at 8, so the picture key is "zwfolder", and readParts refuses it for want of a separator. A name with a second history section, such as "a_b_history_3_history_4.png", leaves "a_b_history_3" as the picture key, which has too many separators. A thumbnail name either lacks the marker or, for a picture called "history", fails in readParts.

What remains of the comparison is the canonical index. from_chars reads "007" as 7, and the rebuilt name is what exposes the difference today. The only way for an index made entirely of digits to differ from what std::to_string gives is a leading zero, so the parser refuses an index longer than one character that starts with "0". The index "0" by itself stays valid. I keep this check out of readParts, because splitWorkKey accepts "zwfolder_zw01_007" as work 7 today, and mian_works.cpp splits keys that may come from saved data.

I considered keeping the fold and only sharing the constants. That would remove the drift, but the parser would still accept a wrong shape first and depend on a later comparison to reject it. A regular expression would state the format in one line, but it would be a third spelling beside the builder. It would still need from_chars for the range of int, and it would be heavy for such short names.

On the building side, workFileName and workThumbnailFileName differ only in their marker, so both go through workImageName, which starts from pictureKey and appends the marker, the index and kPngEnd. The output is character for character what it is now, which matters because these names already exist in data folders. cacheFileName keeps its own ".png", since the format of the cached copies is a separate decision and should not move with that of the works. The declarations that callers use stay as they are.

A test should check that parseWorkFileName returns the parts that workFileName was given, for zw01 with indexes 0 and 3 and for a picture called "history". It should also pin down that "zwfolder_history_zw01_3.png", "zwfolder_zw01_history_007.png", "zwfolder_zw01_history_-3.png", a name without an index and a thumbnail name are refused. For splitWorkKey, keys with one and three separators and one with an empty name are worth checking, along with the acceptance of "007", so that nobody tightens it by accident.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Shared by workFileName and parseWorkFileName, so that writing and reading cannot drift apart.
+constexpr std::string_view kWorkMarker = "_history_";
+constexpr std::string_view kPngEnd = ".png";
+
 std::string_view suffix(CacheKind kind) {
   switch (kind) {
     case CacheKind::Line: return "_line";
@@ -19,6 +23,16 @@
     case CacheKind::Svg: return "_svg";
   }
   return "";
+}
+
+// A file name for one work: the picture key, the marker for the kind of file, the index and ".png".
+std::string workImageName(std::string_view albumFolder, std::string_view pictureName, std::string_view marker,
+                          int workIndex) {
+  std::string fileName = pictureKey(albumFolder, pictureName);
+  fileName += marker;
+  fileName += std::to_string(workIndex);
+  fileName += kPngEnd;
+  return fileName;
 }
 
 }  // namespace
@@ -42,18 +56,17 @@
   return cacheKey(albumFolder, pictureName, kind) + (kind == CacheKind::Svg ? ".text" : ".png");
 }
 
-// For "zwfolder_zw01_3" the separators sit at 8 and 13, giving the album from 0, the name as 4
-// characters from 9, and the index "3".
-std::optional<WorkKeyParts> splitWorkKey(std::string_view key) {
-  size_t first = key.find('_');
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = key.find('_', first + 1);
-  if (second == std::string_view::npos || key.find('_', second + 1) != std::string_view::npos) {
+namespace {
+
+// Undoes pictureKey and reads the index that goes with it, for work keys and work file names alike.
+// For "zwfolder_zw01" the separator sits at 8, giving the album from 0 and the name from 9.
+std::optional<WorkKeyParts> readParts(std::string_view picture, std::string_view index) {
+  const size_t separator = picture.find('_');
+  if (separator == std::string_view::npos || picture.find('_', separator + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view album = key.substr(0, first);
-  std::string_view name = key.substr(first + 1, second - first - 1);
-  std::string_view index = key.substr(second + 1);
+  std::string_view album = picture.substr(0, separator);
+  std::string_view name = picture.substr(separator + 1);
   // from_chars would accept a minus sign, so the first character must be a digit: "-3" is refused
   // here.
   if (album.empty() || name.empty() || index.empty() || index.front() < '0' || index.front() > '9') {
@@ -67,29 +80,35 @@
   return parts;
 }
 
+}  // namespace
+
+// For "zwfolder_zw01_3" the last separator sits at 13: the picture key is the 13 characters before
+// it, and the index is "3".
+std::optional<WorkKeyParts> splitWorkKey(std::string_view key) {
+  const size_t last = key.rfind('_');
+  if (last == std::string_view::npos) return std::nullopt;
+  return readParts(key.substr(0, last), key.substr(last + 1));
+}
+
 std::string workFileName(std::string_view albumFolder, std::string_view pictureName, int workIndex) {
-  return pictureKey(albumFolder, pictureName) + "_history_" + std::to_string(workIndex) + ".png";
+  return workImageName(albumFolder, pictureName, kWorkMarker, workIndex);
 }
 
 std::string workThumbnailFileName(std::string_view albumFolder, std::string_view pictureName, int workIndex) {
-  return pictureKey(albumFolder, pictureName) + "_thumb_" + std::to_string(workIndex) + ".png";
+  return workImageName(albumFolder, pictureName, "_thumb_", workIndex);
 }
 
 std::optional<WorkKeyParts> parseWorkFileName(std::string_view fileName) {
-  constexpr std::string_view kMarker = "_history_", kEnd = ".png";
-  if (!fileName.ends_with(kEnd)) return std::nullopt;
-  fileName.remove_suffix(kEnd.size());
-  const size_t marker = fileName.find(kMarker);
+  if (!fileName.ends_with(kPngEnd)) return std::nullopt;
+  fileName.remove_suffix(kPngEnd.size());
+  // The last marker, because a picture may itself be called "history": "zwfolder_history_history_3"
+  // holds the marker at 8 and at 16, and only the one at 16 stands before the index.
+  const size_t marker = fileName.rfind(kWorkMarker);
   if (marker == std::string_view::npos) return std::nullopt;
-  // Folds the marker back to a single "_" so that splitWorkKey can do the checking:
-  // "zwfolder_zw01_history_3" becomes "zwfolder_zw01_3". Thumbnail names lack the marker and are
-  // refused above.
-  const std::string key = std::string(fileName.substr(0, marker)) + "_" + std::string(fileName.substr(marker + kMarker.size()));
-  auto parts = splitWorkKey(key);
+  const std::string_view index = fileName.substr(marker + kWorkMarker.size());
   // Only the canonical spelling: "007" is not work 7's file.
-  if (!parts || workFileName(parts->albumFolder, parts->pictureName, parts->workIndex) != std::string(fileName) + ".png")
-    return std::nullopt;
-  return parts;
+  if (index.size() > 1 && index.front() == '0') return std::nullopt;
+  return readParts(fileName.substr(0, marker), index);
 }
 
 bool isSafeKeyName(std::string_view name) {
